A field link can still write control text that it should have given up. If a link is switched to read-only while typed text is pending, the next update request writes that text into the field anyway, so read-only does not protect the data. When a link moves to another data set, its active-change callback also runs while the old text still counts as pending, so a control that commits there can write it into the wrong set. A read-only link should never write. Text dropped for that reason should give way to the field's value in the control, and the active-change callback should find nothing pending.

The pending state of a field link is a single flag, m_modified. setModified raises it, and updateData consumes it: when the flag is set, there is a callback and hasField() holds, updateData runs onUpdateData and then clears the flag. That test never asks readOnly(). The header says that editing() is false for a read-only link and that canModify() requires the link not to be read-only, so the write path is the one place that ignores the setting.

Suppose a field Title holds "Old", the set is in edit, the user has typed "New" and the control has called setModified. The program then calls setReadOnly(true), and later the set asks its links for their text. Today m_modified is true, the callback exists and the field exists, so onUpdateData runs and "New" goes into the row through a link that is read-only. With the new check, updateData never reaches onUpdateData for such a link, and Title keeps "Old".

Blocking the write is not enough, because the control would still show "New" for a field that holds "Old". The drop therefore has to go through reset(), which the header describes as re-reading the value through onDataChange. The best moment is the switch itself. setReadOnly stores the flag and then calls updateEditing, and editingChanged is called only when the editing state actually flips. During an edit, turning read-only on is such a flip, so FieldDataLink::editingChanged can react to it without any new hook. In the example, the control shows "Old" again as soon as setReadOnly returns, and modified() is false.

The condition there has to be readOnly() together with m_modified, not merely the end of editing. When the set itself leaves edit, through a post or a cancel, the hook fires as well, and I do not want to add a re-read in the middle of those operations. While the link is read-only, editing() stays false, so no set event can cause a flip. A call to editingChanged with readOnly() true therefore comes from setReadOnly. This relies on m_readOnly being assigned before updateEditing runs, which is already the case, and I want the comment in setReadOnly to say that the order matters.

I place the reset before onEditingChange. A control's handler for that callback probably adapts the widget to the new state, and it should find modified() already false and the field's value already shown. The opposite order would give the handler a read-only link that still claims to hold pending text.

updateData still needs its own check. If setModified is called while the set is only browsing, setReadOnly(true) changes nothing about editing(), so editingChanged does not run and the flag survives. A later updateRecord or an update request from the set then arrives with pending text on a read-only link. In that case updateData calls reset() and returns, which gives the same result as the switch during an edit, only later.

canModify() looks like the obvious test for updateData, but it also asks the data set whether it can be modified. The backend interface separates doCanInsert from doCanModify, so a set that accepts new rows but no changes would probably answer no during an insert, and legitimate text would be lost. Testing readOnly() first and leaving the hasField() condition as it stands avoids that. A writable link with no field or no callback still just has its flag cleared, as it does now.

The second leak is in activeChanged. It runs onActiveChange first and calls reset() afterwards, so m_modified is still true during the callback. By then the link may already be on another source. The program's text control has a path that tests modified() && editing(), probably to commit its text, and a callback that disables a focused widget could plausibly trigger it. If the new set is in edit, both conditions hold and "New", typed for the old set, ends up in the new set's current row.

Clearing m_modified before onActiveChange closes that path: modified() returns false inside the callback, and updateRecord returns without writing. I prefer this to moving the whole reset() forward, because that would also reverse the order of onActiveChange and onDataChange, which controls may depend on.

Tests should mark text during an edit, switch to read-only, and check that onDataChange runs, modified() is false and a later post leaves the field alone. A second case should mark text while browsing, switch to read-only, call updateRecord and expect a re-read without onUpdateData. A third should move a link with pending text to a source whose set is in edit, call updateRecord from onActiveChange, and expect no write. A writable link should still write once per pending text, and an onUpdateData that throws should still leave the flag set.

@@ -5,7 +5,9 @@
  * and calls editingChanged only when that actually flips, whether from set events, a source change
  * or setReadOnly. FieldDataLink narrows this to one named field: most events re-read the value
  * through onDataChange, and a pending control text is written back through onUpdateData only while
- * setModified has marked it.
+ * setModified has marked it and the link is not read-only. Pending text belongs to the field it
+ * was typed for: it is dropped when the link turns read-only during an edit, and before
+ * onActiveChange reports that the set was opened, closed or exchanged.
  */
 #include "datalink.h"
 
@@ -53,7 +55,8 @@
 {
     m_readOnly = on;
     // Toggling read-only can change editing() without any set event, so the cached state is
-    // rechecked here.
+    // rechecked here. The flag is stored first, because FieldDataLink::editingChanged asks
+    // readOnly() to tell this switch from the end of the set's own edit.
     updateEditing();
 }
 
@@ -188,6 +191,10 @@
 
 void FieldDataLink::activeChanged()
 {
+    // The link may already be on another set here, and that set may be in edit. Text typed for the
+    // previous set is no longer pending, so a callback that makes its control commit (disabling a
+    // focused widget can do that) finds nothing to write.
+    m_modified = false;
     if (onActiveChange)
         onActiveChange();
     reset();
@@ -208,6 +215,13 @@
 
 void FieldDataLink::editingChanged()
 {
+    // While the link is read-only, editing() stays false and no set event can flip it, so this
+    // condition holds only when setReadOnly has just ended the editing. Text still pending at that
+    // moment may not be written any more, and re-reading the value also takes it out of the
+    // control. It happens before the callback, so onEditingChange finds modified() already false.
+    // When the set itself leaves edit, the set's own events decide about the text.
+    if (readOnly() && m_modified)
+        reset();
     if (onEditingChange)
         onEditingChange();
 }
@@ -215,13 +229,23 @@
 void FieldDataLink::updateData()
 {
     // Nothing is written unless setModified was called since the last reset.
-    if (m_modified) {
-        if (onUpdateData && hasField())
-            onUpdateData();
-        // The flag is cleared even when there was no field or no callback, so the pending text is
-        // then discarded.
-        m_modified = false;
+    if (!m_modified)
+        return;
+    // A read-only link never writes, whether the set asks or the control through updateRecord.
+    // Text that was marked while the set was not in edit gets here, because setReadOnly did not
+    // change editing() then. The value is re-read instead of only clearing the flag, so the
+    // control does not go on showing text that the field never receives.
+    if (readOnly()) {
+        reset();
+        return;
     }
+    // canModify() would be too strict: it also asks the set, and a set that takes new rows but no
+    // changes may refuse during an insert.
+    if (onUpdateData && hasField())
+        onUpdateData();
+    // The flag is cleared even when there was no field or no callback, so the pending text is
+    // then discarded.
+    m_modified = false;
 }
 
 void FieldDataLink::layoutChanged()
